Saving a theory to a path that names an existing named pipe or device treats it like an ordinary file: a new regular file takes its place, or the save fails, and the waiting reader gets nothing. Saving there, directly or through a link such as /dev/stdout, should deliver the theory's bytes and leave the pipe or device in place. Failures should still raise TKorvelFileError. Saving to regular files should not change.

SaveToFile starts by resolving the path with FollowLinks and then treats the result as something to be replaced. That suits ReplaceFileDurably, whose declared contract is a target that is a regular file or a new name: it writes a new file beside the target and renames it over the target. Nothing at the start of SaveToFile checks that contract for a named pipe or a device. If the folder is writable, the rename removes the pipe and leaves a regular file under its name.

Take a named pipe out.fifo with a reader waiting, and a Text of "<KORVEL></KORVEL>" plus CR LF. FileBytes gives 21 bytes. Today those bytes end up in a new regular file called out.fifo, and the reader, still attached to the old pipe, receives none of them. With the change the reader receives the 21 bytes and out.fifo is still a pipe. On Linux, /dev/stdout connected to a pipe goes wrong differently: reading its links one by one ends at a name like pipe:[4711], which FollowLinks takes for a file that does not exist yet. The save then probably fails when a temporary file has to be created in that folder.

For that reason I ask about the path before FollowLinks runs. fs::status lets the system resolve the links, so it reports the pipe behind /dev/stdout correctly. When it succeeds and fs::is_other holds, the bytes go straight to the path and SaveToFile returns. Regular files and directories are not "other", and a missing name or a link loop makes fs::status report an error, so these all continue to FollowLinks as before. Refusing pipes and devices would also protect them, but it would make saving to /dev/stdout impossible, although the command line already reads a theory from standard input. Atomic replacement loses nothing here, because a pipe or a character device has no old content to preserve.

The direct write uses std::ofstream in binary mode, so the CR LF line ends pass through unchanged. The stream buffers, so a short text may only fail when it is flushed. I therefore flush and check before closing, because closing may overwrite the errno that SystemReason reads. Saving to /dev/full should then raise TKorvelFileError with the system's "No space left on device" reason. A socket cannot be opened this way, so it gives an error and stays in place. Opening a named pipe blocks until a reader opens it, as any plain write does, and I note that in the comment. A reader that leaves early may raise SIGPIPE; whether the program ignores that signal still has to be checked.

A test should create a named pipe, read it from a second thread, save to it, and compare the received bytes with FileBytes, then confirm that the path is still a pipe. A second case should save through a symbolic link to the pipe and find both the link and the pipe intact. Where /dev/full exists, a third should expect TKorvelFileError.

@@ -153,6 +153,20 @@
 
 namespace {
 
+// Writes the bytes straight to what the path names, which stays what it is:
+// for a pipe or a device, which would be lost if a new file took its place.
+// Opening a named pipe waits for its reader, as any plain write does.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw TKorvelFileError("cannot write", path, SystemReason());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed before it is closed: closing may overwrite the reason in errno.
+  out.flush();
+  if (!out) throw TKorvelFileError("cannot write", path, SystemReason());
+  out.close();
+  if (!out) throw TKorvelFileError("cannot write", path, SystemReason());
+}
+
 // The file a path finally names: symbolic links followed one by one (a link
 // to a file that does not exist yet names that file). Loops end after 40
 // links, as the system's own resolution does.
@@ -172,8 +186,16 @@
 
 void TKorvelFile::SaveToFile(const std::string& path) const {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  // A pipe or a device is written to, never replaced by a regular file. The
+  // system resolves the path here, since links such as /dev/stdout can lead
+  // to a pipe that has no name FollowLinks could find.
+  const fs::file_status named = fs::status(fs::path(path), ec);
+  if (!ec && fs::is_other(named)) {
+    WriteInPlace(path, FileBytes());
+    return;
+  }
   const fs::path target = FollowLinks(fs::path(path), path);
-  std::error_code ec;
   // A write-protected file stays as it is, as it would with a plain write.
   auto status = fs::status(target, ec);
   const bool exists = !ec && fs::exists(status);
